A misspelled name in the fault list is refused with a message that only repeats the wrong name. Slips such as late_delivery for late-delivery are easy to make and hard to spot, so the user has to go and look up the right spelling. When the unknown name is close to a real fault mode, the message should also suggest that mode. The list must still be refused.

When an item's name matches no entry, known stays null and parseFaultModes sets error to "unknown fault mode '...'" with the name as typed, then returns false. That is correct but not very helpful. All the names except argcount are hyphenated compounds, and a reader who typed an underscore or swapped two letters sees their own spelling again with no hint of what is wrong. The simulator's interpose.cpp passes its own error string to this function and probably reports it, so the text of the message is the natural place for help.

I want the hint to come from kModes itself, so that a mode added to the table later is suggested without further work. Appending the full list of names would also be simple, but it makes a long message in which the reader still has to find the right entry. Accepting near misses as if they were correct would be worse, because a run could then inject a fault that nobody asked for. A suggestion keeps the strict refusal and still points to the likely fix.

For closeness I count single-character insertions, deletions and substitutions, and accept at most three. Three is enough for accept_out_of_range, where every hyphen has become an underscore, and a swapped pair of neighbouring letters costs two. The comparison is case-sensitive, so a name typed wholly in capitals is too far away and gets no hint. If two modes are equally close, the earlier table entry wins, which keeps the message deterministic. An empty name, as in "=3", is also too far from every mode, since even argcount has eight characters.

With "late_delivery=5" the present code reports "unknown fault mode 'late_delivery'". The new code reports "unknown fault mode 'late_delivery', did you mean 'late-delivery'?" and still returns false. With "bogus" no mode lies within three steps, so the message stays "unknown fault mode 'bogus'". The existing wording remains the start of the message in both cases, so a check that looks for that part still holds. A check that compares the whole text for a near miss would notice the difference, so the existing tests should be looked over for one.

The distance needs only one row of counts, held in a std::vector, and it is computed only after the lookup has failed, so valid lists pay nothing for it. Tests should pin down the exact message for late_delivery and for accept_out_of_range, which sits right at the limit. They should also cover a distant name that gets no suggestion, and confirm that a near miss returns false and leaves the caller's modes as they were.

@@ -7,8 +7,10 @@
  */
 #include "fault_modes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace proclog::testbed {
 
@@ -62,6 +64,41 @@
     return status == std::errc() && stop == end && !text.empty();
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelled one, or empty when none is near. Three steps are allowed
+// so that "accept_out_of_range" still finds its mode; on a tie the earlier entry wins.
+std::string_view closestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t limit = 3 + 1;
+    for (const ModeInfo& candidate : kModes) {
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest;
+}
+
 bool apply(const ModeInfo& mode, std::uint64_t value, FaultModes& modes, std::string& error) {
     const std::string_view name = mode.name;
     if (mode.flag != nullptr) {
@@ -118,6 +155,10 @@
         }
         if (known == nullptr) {
             error = "unknown fault mode '" + std::string(name) + "'";
+            const std::string_view closest = closestName(name);
+            if (!closest.empty()) {
+                error += ", did you mean '" + std::string(closest) + "'?";
+            }
             return false;
         }
         // Stays in use when no "=N" follows: "late-delivery" alone gives 3, "late-delivery=5"
